The benchmark's rows hide why a document gave no useful result. A child that crashes shows just "failed after 0.4 s", with no hint whether it aborted, faulted or exited. A document that the check accepts but the backend refuses is still labelled "accepted, drawn". If the pipe cannot be made the document has no row, a failed fork is not reported as such, and a file that cannot be opened is measured as an empty document. Each of these cases should be told apart in the output, with the system's reason where there is one, so that a bad row can be acted on without a debugger.

The last column of a row is the only place where this program explains itself, and today it says too little. When the child reports, the text depends on f.verdict alone: 0 gives "accepted, drawn", anything else gives SVGLimitText. When the child does not report, the text is "stopped" or "failed" with the wall time. So a segmentation fault, an abort after a failed allocation and a library calling exit all read the same, for example "failed after 0.4 s".

The "accepted, drawn" text is worse than terse, because it can be wrong. DrawSVGDocumentInLayer returns false when ParseSVGDocument gives no document, and f.drawn carries that answer back to the parent, yet the verdict lines do not look at it. A document that passes the check but that librsvg refuses is therefore printed as drawn, and its parse+draw time looks like a very fast drawing. With f.verdict 0 and f.drawn 0 the present lines print "accepted, drawn"; the new lines print "accepted, not drawn". With f.drawn 1 the text stays as it is, and a non-zero verdict still prints its limit text.

For a child that sent nothing, the missing information is the wait status. Run must already wait for the child to get its peak memory, so status is available to decode with WIFSIGNALED, WTERMSIG and WEXITSTATUS. A child that dies of SIGABRT after 0.4 s gives "failed after 0.4 s" now and "failed after 0.4 s: signal 6, Aborted" afterwards. I use strsignal for the name rather than a table of my own, since it covers every signal and the number stands beside it anyway. An exit without figures prints its exit status, even 0, because that would mean the write to the pipe failed.

I keep the stopped case separate and leave its text alone. The parent itself sends SIGKILL at the deadline, so adding "signal 9, Killed" there would only repeat what "stopped" says. The separation has a use of its own: if the kernel kills a child for memory, the row says "failed" with signal 9, and it cannot be confused with the deadline.

The system calls before the child runs need the same care. When pipe fails, Run returns without printing, so the document simply vanishes from the table. When fork returns -1, nothing checks for it: the code goes on as the parent of a child that does not exist and probably ends in a "failed" row that blames the document. Both cases now print a row with "not measured", the name of the call and strerror of the error. In the fork case errno is copied before the two descriptors are closed, because close may overwrite it, and both ends are closed so that a long run does not lose descriptors as well.

In main, a file that cannot be opened becomes a document of 0 bytes, as the comment there admits. Its row then probably reads as a document that is not well formed, which sends the reader to the wrong problem. For a missing path such as missing.svg the new row reads "not measured: open: No such file or directory", and the loop goes on to the next file. A file that opens but is really empty is still measured as before. The file name has to be worked out before the open, so that the message can use it and nothing runs between the failed open and the reading of errno.

I considered sending these messages to stderr, but the table is likely to be saved from stdout, and a missing row there is exactly the gap I want to close. The new rows therefore go to stdout, start with the name in the same 52-character column and are flushed at once. The exit code of the program remains 0, since these rows are information and not a test verdict.

A check of this should pin down four outputs: a missing file gives a "not measured" row and later files still run; a child that aborts shows signal 6; a child past the deadline still shows only "stopped after"; and an accepted document that is drawn keeps "accepted, drawn". The last two matter because anything that searches saved output for the present words must keep finding them, which is also why "failed after" stays at the front of the longer text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -493,6 +494,22 @@
   return f;
 }
 
+// The row of a document that never reached a child: the call that failed and the system's reason.
+void PrintNotMeasured(const std::string& name, const char* call, int error)
+{
+  std::printf("%-52s not measured: %s: %s\n", name.c_str(), call, std::strerror(error));
+  std::fflush(stdout);
+}
+
+// How a child that sent no figures ended, from its wait status. An allocation that fails usually
+// shows as an abort, a fault in a library as the signal it raised.
+std::string HowEnded(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that measures the document and sends its figures through a pipe, while the parent
 // polls, stops it at the deadline and prints one row. A crash or a failed allocation in the child
 // costs only that row. The document is built before the fork, so the time for making it counts in
@@ -501,9 +518,21 @@
 {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
+  {
+    PrintNotMeasured(name, "pipe", errno);
     return;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0)
+  {
+    // Kept before the calls to close, which may change errno.
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    PrintNotMeasured(name, "fork", error);
+    return;
+  }
   if (child == 0)
   {
     close(pipeFds[0]);
@@ -556,10 +585,13 @@
   if (reported)
     std::snprintf(verdict, sizeof verdict, "%s",
                   f.verdict == 0
-                      ? "accepted, drawn"
+                      ? (f.drawn ? "accepted, drawn" : "accepted, not drawn")
                       : SVGLimitText(static_cast<iplug::igraphics::ESVGLimit>(f.verdict)));
+  else if (stopped)
+    std::snprintf(verdict, sizeof verdict, "stopped after %.1f s", wall);
   else
-    std::snprintf(verdict, sizeof verdict, "%s after %.1f s", stopped ? "stopped" : "failed", wall);
+    std::snprintf(verdict, sizeof verdict, "failed after %.1f s: %s", wall,
+                  HowEnded(status).c_str());
   std::printf("%-52s %9zu B  check %9.1f ms  parse+draw %9.1f ms  peak %7.1f MB  %s\n",
               name.c_str(), doc.size(), reported ? f.checkMs : -1.0, reported ? f.drawMs : -1.0,
               peakMb, verdict);
@@ -598,11 +630,16 @@
       Run(kind.name, kind.make(), seconds, megabytes);
   for (const std::string& file : files)
   {
-    // A file that cannot be opened is measured as a document of 0 bytes.
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+    const std::string name = file.substr(file.rfind('/') + 1);
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+      PrintNotMeasured(name, "open", errno);
+      continue;
+    }
     const std::string doc{std::istreambuf_iterator<char>(in), {}};
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
-    Run(file.substr(file.rfind('/') + 1), doc, seconds, megabytes);
+    Run(name, doc, seconds, megabytes);
   }
   return 0;
 }
